A workspace that is already the document's current one when it is inserted goes unnoticed by CurrentWorkspaceFollower, so a details pane neither observes it nor refreshes. Treat such a workspace as having become current, so that panes do not keep showing stale content.

When the document's list of workspaces changes, the handler stops observing the removed workspaces, runs m_stoppedBeingCurrent for each of them, and calls observeWorkspace for each inserted one. As its name suggests, observeWorkspace only sets up observation for later changes, through the workspace's currentChanged signal. A workspace whose current state is set before this handler runs has already sent that signal, or never sends it, so neither m_becameCurrent nor m_switched runs for it. This can happen if a workspace is inserted with its flag set, if another receiver of workspacesChanged makes it current first, or if a move reaches the follower as a removal followed by an insertion. Whether Document::moveWorkspace signals that way still has to be checked.

The natural remedy is to ask the document for its current workspace after the change and, if that workspace is among delta.inserted, pass it to workspaceCurrentChanged. That function is the path for a workspace that becomes current while followed, and the follower's contract is that `switched` runs after `becameCurrent` in that case. Calling m_becameCurrent alone would start the observation but leave the pane's old content in place. I prefer document->currentWorkspace() to testing isCurrent() on each inserted workspace, because it yields at most one workspace and is the same answer that the follower's own currentWorkspace() gives a pane when it refreshes.

Take a document where A is current, and insert B, which the document already reports as current when the handler runs. At present B is observed and no hook runs for it. With the new check, m_becameCurrent receives B and m_switched then runs once. If B is inserted while A remains the document's current workspace, B is only observed, as today. The check comes after the loop, so the other inserted workspaces are already observed when a hook runs. It also comes after the removals, so a workspace that leaves has its stop hook run before the new one starts.

A test should insert a workspace that is already current and expect one call of each of the two hooks, in that order. It should also insert one that is not current and expect no call. For the form that follows records, it should change a record of the inserted current workspace and expect the callback. The comment at the top of the file should state the rule as well, since it describes how changes to the list affect the owner.

@@ -2,7 +2,8 @@
  * Tracks which workspace of a document is current and tells its owner through hooks. setDocument
  * drops everything tied to the old document, mirrors the new one's workspaces and observes each of
  * them. Later changes to the list or to a workspace's current state then start or end the owner's
- * interest in it.
+ * interest in it. A workspace that is already the document's current one when it is inserted counts
+ * as having become current, so the owner starts observing it and refreshes.
  */
 #include "project/panes/CurrentWorkspaceFollower.h"
 
@@ -67,6 +68,12 @@
         }
         for (const auto& workspace : delta.inserted)
             observeWorkspace(workspace);
+        // An inserted workspace may be current already, and then sends no currentChanged that could
+        // be seen here. It is handled as if it had just become current, after the loop, so that the
+        // hooks run with every inserted workspace observed.
+        const auto current = document->currentWorkspace();
+        if (current && delta.inserted.contains(current))
+            workspaceCurrentChanged(current);
     });
     for (const auto& workspace : document->workspaces())
         observeWorkspace(workspace);
